The character tests show some exports only refusing. Creation through the W and ExA forms and posting through the A and ExA forms have no case where a good structure is accepted, so a form that refuses everything would still pass. We want those four calls also shown succeeding, with their effect on the client and the service checked, so the refusals mean something.

The refusal checks have no counterpart. In the creation test, `shortOne` carries a name in memory but states a `Size` of `sizeof(uint32_t)`, so `QPLCreateCharacterExA` answers 0 and the character count stays at 1. In the posting test, `QPLPostUpdatedPlayerDataExA` answers 0 for its own `shortOne`, and no request is sent. Both results are right, but an ExA export that misread its structure and always answered 0 would produce them too. The same holds for creation through the W form and posting through the A form, which the tests probably exercise only with input that has to fail.

The strongest counterpart for the `Size` rule is the same structure with one value changed. The public header says that a field is read only when `Size` reaches its end, so I set `shortOne.Size` to `sizeof(shortOne)` and call again. With `Size` 4, `QPLCreateCharacterExA(&shortOne, 0)` gives 0 and the count is 1. With the full size it should give 1, and "Mayor" should be found under an id other than 0. Since nothing else in the structure differs, the earlier refusal can then be put down to `Size`. A separate test with fresh structures would also show acceptance, but it would lose that direct comparison, so I keep the new cases right after the refusals.

For the W form I create "Sheriff" and ask for selection, while "Mayor" is created without it. That checks the second argument in both directions: the active id must stay the same after the first creation and move to the new character after the second. The count then has to be 3, and the log has to hold two `SavePlayer` requests. `Sent()` clears the log when it is read, so the two refused requests counted just before do not mix with these. The leak check that follows now covers the successful calls as well.

For posting, the A form sends the user's id with `wins=4`. A return value of 1 alone would not show that the text arrived, so I overwrite the local `PlayerData` with `stale` and refresh the character from the service; finding `wins=4` afterwards means that the service kept it. The refresh makes a request of its own, so I clear the log before the ExA call and can then expect exactly one `SavePlayer`. That ExA structure holds the user's id and no data, so I check its acceptance and its request, and make no claim about what happens to the stored text.

The player count needs a second look at the end. The user is already in the game when these posts run, so it has to remain 1; a count of 2 would mean that posting again adds the same player twice. The existing expectations stay as they are, and no library code has to change, because the new cases only pin down behaviour that the interface already promises.

@@ -90,6 +90,22 @@
     EXPECT_EQ(QPLCreateCharacterExA(&shortOne, 0), 0);
     EXPECT_EQ(client->GetCharacterCount(), 1u);
     EXPECT_EQ(Sent().size(), 2u) << "both were asked of the service";
+
+    // The same two exports accept a structure that does carry a name, so the refusals above come
+    // from the missing name and not from the form. Only the Size differs for the first.
+    const int32_t active = QPLGetUserPlayerID();
+    shortOne.Size = sizeof(shortOne);
+    ASSERT_EQ(QPLCreateCharacterExA(&shortOne, 0), 1);
+    EXPECT_NE(IdOf(u"Mayor"), 0);
+    EXPECT_EQ(QPLGetUserPlayerID(), active) << "not selected";
+    _QPL_PlayerDataW wide{};
+    char16_t sheriff[] = u"Sheriff";
+    wide.PlayerName = sheriff;
+    ASSERT_EQ(QPLCreateCharacterW(&wide, 1), 1);
+    EXPECT_NE(QPLGetUserPlayerID(), active);
+    EXPECT_EQ(QPLGetUserPlayerID(), IdOf(u"Sheriff")) << "selected";
+    EXPECT_EQ(client->GetCharacterCount(), 3u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SavePlayer", "SavePlayer"}));
     EXPECT_EQ(Leaked(), 0u);
 }
 
@@ -164,6 +180,23 @@
     EXPECT_EQ(QPLPostUpdatedPlayerDataExW(nullptr), 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 1u);
+
+    // The same forms accept the user's id. The local text is made stale again, so wins=4 can only
+    // have come back from the service.
+    _QPL_PlayerDataA own{};
+    char more[] = "wins=4";
+    own.PlayerID = user;
+    own.PlayerData = more;
+    ASSERT_EQ(QPLPostUpdatedPlayerDataA(&own), 1);
+    client->FindCharacterById(static_cast<int32_t>(user)).PlayerData = u"stale";
+    ASSERT_EQ(QPLUpdateCharacterDataFromServer(user), 1);
+    EXPECT_EQ(clienttest::Narrow(client->FindCharacterById(static_cast<int32_t>(user)).PlayerData), "wins=4");
+    service.requestLog(true);
+    // The id was in this structure all along; now the stated Size reaches it.
+    shortOne.Size = sizeof(shortOne);
+    EXPECT_EQ(QPLPostUpdatedPlayerDataExA(&shortOne), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SavePlayer"});
+    EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 1u) << "the user is not added twice";
 }
 
 TEST_F(CharacterExports, CharactersAreRefreshedFromTheService)
